The tests for the "0 R" search behind "/Parent" keys spell out the same setup three times. The byte accessor, the "0 R" comparison, the '0' first byte and the "text size minus 2" end are written again wherever a search is asked. The copies can drift apart, and the tests then check slightly different searches without anyone noticing. State what a reference looks like and where a search of a whole text ends in one place, so that each test shows just its text, positions and answers. Keep every present check and expected value, including the count of tested positions.

Three pieces of this test code ask NextKeywordSearch the same question: where the next "0 R" starts. AskAfterEachParent does it inside its loop, AnswersAreThoseOfAFreshSearch does it seven times, and ReferencesInsideStringsAndCommentsAreNotFound does it once. Each of them defines its own byteAt lambda, compares three bytes with "0 R", passes '0' as the first byte, and computes the end as the text size minus 2. The facts are identical, but nothing ties the copies together.

That matters because the '0' argument and the "0 R" comparison have to agree. Find only consults the matcher at positions whose byte equals the first byte it is given, so a copy with a changed comparison and an unchanged '0' could quietly find nothing. The expression with minus 2 is just as easy to get wrong, and no copy explains it. The last two bytes of a text cannot start a three-byte keyword, so the exclusive end is the size minus 2, and a reference that closes the text is still found.

I put these facts into two small functions in the anonymous namespace. SearchEnd returns the end for a whole text and carries the comment that explains the 2. NextReference takes the search, the text, the start and the end, and it holds the only byteAt lambda and the only "0 R" matcher. Everything that varies between the questions remains an argument, so a test line still reads as a position, an end and an expected answer.

A fixture or a wrapper class that owns both the text and the NextKeywordSearch is the other obvious shape. I decide against it because the state of the search is what the second test is about: the answer kept between calls, the changed end and Reset. With a plain function the test still declares the NextKeywordSearch itself and calls Reset on it directly, so a reader sees exactly which object remembers the answer. A wrapper would have to forward Reset and would hide that.

Counting is the one real difference between the copies. The matcher in AskAfterEachParent increments tests on each call, while the other two matchers do not count. I make the counter an optional pointer that defaults to nullptr, and the matcher increments it only when it is given. AskAfterEachParent passes the address of its own tests reference, so the count still accumulates into the caller's variable, and it still counts matcher calls rather than bytes read. For the text "/Parent 2 0 R" the size is 13 and the end is 11. Asking from position 7 gives 10 and adds one to tests, under the present lines and under the new ones alike.

The explicit end has to stay an argument instead of always being derived from the text. The second test uses a text of 43 bytes, so its usual end is 41. From position 29 the answer is 32 with that end, but the same question with the end 30 must give -1, because Find starts afresh when the end changes. With the new function both calls pass their end through unchanged, so both answers stay as they are. The question from position 43, which lies beyond the end, also still gives -1.

The string and comment case works out the same way. That text is 45 bytes long, so SearchEnd gives 43, which is the value written inline today. Find skips the references in the literal string, in the hexadecimal string and after the percent sign, and it answers 42, which is the position of "4 0 R" plus 2. The function hands Find the same bytes and the same matcher, so TextSkipper sees the same input as before.

No new test is needed, since the existing expectations already pin down what could go wrong here. All seven positions and their answers in the second test stay in the same order, with the Reset between the sixth and the seventh, and the third test keeps its computed expectation. The order matters because each answer can depend on the previous question. NextKeywordSearch itself is untouched, and both functions stay local to this test code.

@@ -9,19 +9,30 @@
 
 namespace {
 
+// The end of a search through the whole text: "0 R" takes three bytes, so it
+// never starts in the last two.
+int32_t SearchEnd(const std::string& text) { return static_cast<int32_t>(text.size()) - 2; }
+
+// Asks the search where "0 R" next starts in the text, at or after from and
+// before end; counts the positions tested in tests when it is given.
+int32_t NextReference(NextKeywordSearch& search, const std::string& text, int32_t from, int32_t end,
+                      long long* tests = nullptr) {
+    auto byteAt = [&](int32_t q) { return text[static_cast<size_t>(q)]; };
+    return search.Find(from, end, '0', byteAt, [&](int32_t q) {
+        if (tests != nullptr) ++*tests;
+        return text.compare(static_cast<size_t>(q), 3, "0 R") == 0;
+    });
+}
+
 // Runs the questions a scan asks: the next "0 R" after each "/Parent" of the
 // text, in order; returns the answers and counts the positions tested.
 std::vector<int32_t> AskAfterEachParent(const std::string& text, long long& tests) {
     NextKeywordSearch search;
     search.Reset();
     std::vector<int32_t> answers;
-    const int32_t end = static_cast<int32_t>(text.size()) - 2;
+    const int32_t end = SearchEnd(text);
     for (size_t p = text.find("/Parent"); p != std::string::npos; p = text.find("/Parent", p + 1)) {
-        auto byteAt = [&](int32_t q) { return text[static_cast<size_t>(q)]; };
-        answers.push_back(search.Find(static_cast<int32_t>(p) + 7, end, '0', byteAt, [&](int32_t q) {
-            ++tests;
-            return text.compare(static_cast<size_t>(q), 3, "0 R") == 0;
-        }));
+        answers.push_back(NextReference(search, text, static_cast<int32_t>(p) + 7, end, &tests));
     }
     return answers;
 }
@@ -49,29 +60,24 @@
 // the position is not given again, a new end starts afresh, and Reset forgets.
 TEST(ScanBoundTest, AnswersAreThoseOfAFreshSearch) {
     const std::string text = "/Parent 1 0 R /Parent /Parent 5 0 R /Parent";
-    auto matches = [&](int32_t q) { return text.compare(static_cast<size_t>(q), 3, "0 R") == 0; };
-    auto byteAt = [&](int32_t q) { return text[static_cast<size_t>(q)]; };
-    const int32_t end = static_cast<int32_t>(text.size()) - 2;
+    const int32_t end = SearchEnd(text);
     NextKeywordSearch search;
     search.Reset();
-    EXPECT_EQ(search.Find(7, end, '0', byteAt, matches), 10);
-    EXPECT_EQ(search.Find(10, end, '0', byteAt, matches), 10);
-    EXPECT_EQ(search.Find(21, end, '0', byteAt, matches), 32);
-    EXPECT_EQ(search.Find(29, end, '0', byteAt, matches), 32);
-    EXPECT_EQ(search.Find(43, end, '0', byteAt, matches), -1);
-    EXPECT_EQ(search.Find(29, 30, '0', byteAt, matches), -1);  // another end
+    EXPECT_EQ(NextReference(search, text, 7, end), 10);
+    EXPECT_EQ(NextReference(search, text, 10, end), 10);
+    EXPECT_EQ(NextReference(search, text, 21, end), 32);
+    EXPECT_EQ(NextReference(search, text, 29, end), 32);
+    EXPECT_EQ(NextReference(search, text, 43, end), -1);
+    EXPECT_EQ(NextReference(search, text, 29, 30), -1);  // another end
     search.Reset();
-    EXPECT_EQ(search.Find(0, end, '0', byteAt, matches), 10);
+    EXPECT_EQ(NextReference(search, text, 0, end), 10);
 }
 
 // A reference written inside a string or a comment is not the one that
 // follows a key: "(1 0 R)", "<1 0 R>" hold none, nor does a comment.
 TEST(ScanBoundTest, ReferencesInsideStringsAndCommentsAreNotFound) {
     const std::string text = "/Parent (a \\) (1 0 R)) <2 0 R> % 3 0 R\n 4 0 R";
-    auto matches = [&](int32_t q) { return text.compare(static_cast<size_t>(q), 3, "0 R") == 0; };
-    auto byteAt = [&](int32_t q) { return text[static_cast<size_t>(q)]; };
     NextKeywordSearch search;
     search.Reset();
-    EXPECT_EQ(search.Find(7, static_cast<int32_t>(text.size()) - 2, '0', byteAt, matches),
-              static_cast<int32_t>(text.find("4 0 R") + 2));
+    EXPECT_EQ(NextReference(search, text, 7, SearchEnd(text)), static_cast<int32_t>(text.find("4 0 R") + 2));
 }
